The first settings layout test ticks options in the shared options dialog and leaves them that way, so later tests in the same process start from settings they never chose. Every test in this suite should leave the dialog at its defaults, however it ends.

Both tests work on the options dialog that testOptions() returns, which belongs to one Application kept for the whole process. CaptionsFitAndControlsStayInsideTheirFrames ticks Check1 so that the dependent frames are measured. Only BoardLabelsShowTheBacklightColours puts the dialog back, through takeOptionBlocks(IniData()) and applyToWindows() in its last lines. Each edit in the dialog goes into Settings at once, so the first test's choices outlive it.

I could copy the two restoring calls to the end of the first test. However, statements at the end of a test body are skipped when a fatal assertion returns early, and every future test in the suite would have to remember them. A fixture named SettingsDialogLayout, with the restoring calls in TearDown, covers both cases, because gtest runs TearDown after a fatal failure in the body as well. The suite and test names stay the same, so existing filters still select these tests. The second test's own closing calls then become redundant and can go.

There is one consequence to handle. In file order, the second test currently starts with Check1 already ticked, inherited from the first. Once the defaults are restored in between, it would start with Check1 unticked. Check1 probably governs the ticket-number labels, which are what that test looks for, and setDefaultPanel probably turns them on anyway. I would rather not depend on that, so the second test ticks Check1 itself before placing the displays. It then starts with the same Check1 state whether it runs alone, first or second.

Take a test that runs straight after the first one and reads Check1. At present it finds the box ticked. With the fixture, it finds the state that a default IniData gives, which should be unticked, since AutoSeiriNum and the other check box fields there default to 0. After the second test the result is the same as today, because TearDown makes the same two calls in the same order. No layout or colour check needs to change.

@@ -36,9 +36,19 @@
     b->click();
 }
 
+// The tests share the program's one options dialog. After each of them, passed or failed, the
+// dialog goes back to the defaults and reapplies them, so later tests start from a default board.
+class SettingsDialogLayout : public testing::Test {
+public:
+    void TearDown() override {
+        testOptions()->takeOptionBlocks(IniData());
+        testOptions()->applyToWindows();
+    }
+};
+
 }  // namespace
 
-TEST(SettingsDialogLayout, CaptionsFitAndControlsStayInsideTheirFrames) {
+TEST_F(SettingsDialogLayout, CaptionsFitAndControlsStayInsideTheirFrames) {
     FrmOption *dlg = testOptions();
     // Show every dependent frame so that it is measured too.
     dlg->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
@@ -86,8 +96,10 @@
     }
 }
 
-TEST(SettingsDialogLayout, BoardLabelsShowTheBacklightColours) {
+TEST_F(SettingsDialogLayout, BoardLabelsShowTheBacklightColours) {
     Form1 *board = testBoard();
+    // Ticked here, so that the test does not depend on what ran before it.
+    testOptions()->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
     // Places the displays and the default panel before the states are drawn.
     board_layout::placeDisplays(*testBoard());
     board_layout::setDefaultPanel(*testBoard(), testSettings(), *testOptions());
@@ -107,8 +119,4 @@
             }
         EXPECT_TRUE(found) << "state " << k;
     }
-    // Puts the shared dialog back to the defaults and reapplies them, so later tests start from a
-    // default board.
-    testOptions()->takeOptionBlocks(IniData());
-    testOptions()->applyToWindows();
 }
